While a text field is active, update_text_entry() hands SDL the field's area on every call, even when the area has not moved. That can mean needless input method work each frame. SDL should be told when text entry starts and when the area changes.

As long as wants_text is set, update_text_entry() builds an SDL_Rect and passes it to SDL_SetTextInputRect unconditionally. The application calls update_text_entry() probably once per frame, whereas a text field usually stays where it is for as long as the user types. Building the rectangle is only a little arithmetic. The SDL call is the part worth avoiding, because on some platforms it probably reaches the input method, possibly in another process.

I keep the rectangle that was last sent and skip the SDL call when the new one is equal. The comparison uses the integer rectangle, after conversion to points, because that is exactly what SDL receives. A movement too small to change those integers therefore causes no call. The copy could be a member of InputBridge, but SDL_SetTextInputRect takes neither a window nor a bridge, so the area belongs to the whole program. A static copy inside a helper matches that: if two bridges take turns, each compares against what SDL really received last.

Equality alone is not enough when text entry starts. A field may reopen in the same place, or a new bridge may start with the area that an earlier one sent. At that point entering_text_ is still false, since it is assigned after the rectangle is handled, so I use it to force the call. The area still reaches SDL before entering_text_ becomes true, as it does now.

Take a field at {40, 220, 300, 32} over 60 consecutive calls: today SDL_SetTextInputRect runs 60 times, and afterwards it runs once, on the first call. If the field then moves to {40, 180, 300, 32}, the next call sends the new area at once. A test with a replaceable SDL call should pin down those two cases and the reopening in the same place. It still has to be checked that SDL itself keeps the input method's window in place when the game's window moves, because the area in points stays the same then.

@@ -44,6 +44,17 @@
   // SDL hands over this memory, so it is freed here once the text is copied.
   const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
   return text ? text.get() : "";
+}
+
+// Tells SDL where the text field is, in points from the top left. Called again and again while a
+// field is active, so an area that SDL already has is not sent anew: on some platforms each call
+// goes on to the input method. `starting` sends it in any case.
+void send_text_area(const SDL_Rect& area, bool starting) {
+  // SDL has one area for the whole program, and so there is one copy of it for all bridges.
+  static SDL_Rect sent{0, 0, 0, 0};
+  if (!starting && SDL_RectEquals(&area, &sent)) return;
+  sent = area;
+  SDL_SetTextInputRect(&area);
 }
 
 }  // namespace
@@ -113,7 +124,9 @@
     const glm::ivec2 top_left = Vec2{input_.text_area.min.x, input_.screen_size.y - input_.text_area.max.y} * scale;
     const glm::ivec2 size = input_.text_area.size() * scale;
     const SDL_Rect area{top_left.x, top_left.y, size.x, size.y};
-    SDL_SetTextInputRect(&area);
+    // entering_text_ is set only further down, so it is still false when text entry starts.
+    const bool starting = !entering_text_;
+    send_text_area(area, starting);
   }
   if (input_.wants_text == entering_text_) return;
   entering_text_ = input_.wants_text;
